The set-up of the lock benchmarks is hard to follow. The loop that takes the foreign flocks is buried in a lambda inside the `Machine` constructor, the steps for making a lock file and a child that holds it are written out twice, and both benchmarks repeat the same preparation and the same arguments. A change to one copy can miss the other, and then the two benchmarks no longer measure comparable machines. State each of these steps once. The benchmark names, arguments, units, error messages, file modes and timed work must stay the same.

The `Machine` constructor does three jobs in one body. It makes the temporary folder, it starts the children that hold the foreign flocks, and it makes two lock files with a holder for each. The first and last jobs are short, but the middle one contains a lambda that raises the descriptor limit and then opens and locks files in a loop of its own. A reader has to get through that nesting before seeing what the machine consists of.

The duplication starts with the two lock files. For `agent.lock` the constructor creates the file, sets its mode to 0600, copies the path into a local, calls `hold` with a lambda around `lock_path`, and records the pid in `children`. For `theirs.lock` it does the same with mode 0644 and with `true` for the nobody argument. Only the name, the mode and the account differ, so these three are the natural parameters of one member function, `hold_lock_file`.

That function returns the pid because the agent's case needs it afterwards. The constructor stores it in `agent` and writes it into `agent.lock`, and the first benchmark compares `claim->holder` with it. The order matters here: the file has to exist and carry its mode before the child opens it, and the pid can only be written once the child exists. I keep exactly that order, with the pid written by the constructor after `hold_lock_file` returns, since `theirs.lock` never gets a pid.

The second repetition is between `lock_path` and the loop over the foreign files. Both open a path with `O_CLOEXEC` and then call `flock` with `LOCK_EX | LOCK_NB`, and both treat a failed open or a failed lock as failure. The only difference is how the file is opened: `O_RDONLY` in one case, `O_RDWR | O_CREAT` with mode 0600 in the other. I give `lock_path` a `flags` parameter that defaults to `O_RDONLY`, so the two lock files are still opened as they are now.

Passing 0600 to `open` in each case is harmless, because the mode argument is ignored unless a file may be created. I considered a separate function for the creating case, but it would again hold the same open and flock pair, which is the repetition I want to be rid of.

The descriptor limit and the loop then move into a free function, `lock_new_files`, which takes the folder, the first number and the count. The limit has to be raised in the process that opens the files, so those calls belong inside the function that the child runs and not in the constructor. As today, the results of `getrlimit` and `setrlimit` are not checked. If the limit stays too low, an open fails, the function returns false, and the holder counts as not set up.

The numbers show that the spread is unchanged. With an argument of 100,000 and `PER_PROCESS` at 15,000, the present loop starts at 0, 15,000 and so on up to 90,000, which makes seven children, the last one with 10,000 files. The new loop has the same bounds and the same `std::min`, so it gives the same seven ranges. With an argument of 0 the loop body does not run in either form, and `children` holds just the two lock file holders.

The lambdas now capture by reference, where the present ones copy the path. This is safe provided that `hold` uses its body only during the call, which is probably the case, since it returns the pid of a child that already holds its locks. The child works on its own copy of the parent's memory, and in the parent the local path outlives the call. The present copies into `agents` and `held` exist only to feed those captures, so they lose their purpose.

Both benchmarks also open with the same two statements: build a `Machine` from `state.range(0)`, then call `SkipWithError` if it is not ready. I let the constructor take the `benchmark::State` and do both. A benchmark cannot then forget the check, and the message about running as root is written once. The cost is that `Machine` now knows about the benchmark library, which is acceptable for a helper that serves only these benchmarks.

With the check in the constructor, `ready()` has no separate role, so its condition moves there as `std::ranges::all_of` over `children`. The meaning is the same: `hold` returns -1 on failure, and any pid that is not above zero makes the benchmark skip. If the agent's holder gave -1, for instance, the present `ready()` returns false and the benchmark skips, and the new condition is false for the same entry and calls `SkipWithError` with the same text. This needs `<algorithm>`, which `std::min` in this constructor should have had included for it anyway.

I thought about going further and sharing the timed loop through a template that takes the judging call. I decide against it. The two loops call different functions, `lock_file::take` and `lock_file::held_by_agent`, with different checks, and the first one needs a folder descriptor opened outside the timing. In a benchmark it is worth seeing directly what is measured, so both loops stay in place and the set-up still finishes before either of them begins.

The registrations repeat the argument name, both arguments and the unit. They should always match, because the point is to compare each judgement with and without the foreign flocks. I put them into one callable, `FOREIGN_FLOCKS`, and hand it to `Apply` in both registrations. The resulting benchmarks keep their names, the arguments 0 and 100,000 in that order, and microseconds as the unit.

For that callable I use a lambda with an `auto*` parameter. A plain function would have to spell out the type of the registered benchmark, which the library keeps in its internal namespace, at least in the releases I know. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally suit a `std::function` parameter, so this file does not depend on where that type lives.

There is no new behaviour that calls for a new test, because the benchmarks carry their own checks. Run as root, the first one must still find `machine.agent` as the holder, and the second must still not take the other account's hold for an agent's. Run without root, both should still skip with the message about the holders. It is also worth listing the benchmarks to confirm that the same four name and argument pairs are registered as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,47 +56,48 @@
   return held ? pid : -1;
 }
 
-bool lock_path(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Locks the file at `path` through a descriptor left open, so that the lock
+// lasts as long as the process.
+bool lock_path(const fs::path& path, int flags = O_RDONLY) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Makes and locks `count` files in `folder`, named by the numbers from `from`
+// on, with as many descriptors as the process may have.
+bool lock_new_files(const fs::path& folder, int from, int count) {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+  for (int i = from; i < from + count; ++i) {
+    if (!lock_path(folder / std::to_string(i), O_RDWR | O_CREAT)) return false;
+  }
+  return true;
+}
+
 struct Machine {
-  explicit Machine(int foreign) {
+  // With as many foreign flocks as the benchmark's argument says; the
+  // benchmark is skipped when a holder could not be set up.
+  explicit Machine(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "pellmora-lock-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     fs::permissions(dir, fs::perms(0755));
-    fs::create_directories(dir / "theirs");
-    fs::permissions(dir / "theirs", fs::perms(0777));
+    const fs::path theirs = dir / "theirs";
+    fs::create_directories(theirs);
+    fs::permissions(theirs, fs::perms(0777));
+    const int foreign = static_cast<int>(state.range(0));
     for (int from = 0; from < foreign; from += PER_PROCESS) {
-      const fs::path theirs = dir / "theirs";
       const int count = std::min(PER_PROCESS, foreign - from);
-      children.push_back(hold(
-          [theirs, from, count] {
-            rlimit files{};
-            ::getrlimit(RLIMIT_NOFILE, &files);
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-            for (int i = from; i < from + count; ++i) {
-              const int fd = ::open((theirs / std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-              if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-            }
-            return true;
-          },
-          true));
+      children.push_back(hold([&] { return lock_new_files(theirs, from, count); }, true));
     }
     // A running agent's lock: this program's name, root's, its pid written.
-    std::ofstream(dir / "agent.lock").flush();
-    fs::permissions(dir / "agent.lock", fs::perms(0600));
-    const fs::path agents = dir / "agent.lock";
-    agent = hold([agents] { return lock_path(agents); }, false);
+    agent = hold_lock_file("agent.lock", fs::perms(0600), false);
     std::ofstream(dir / "agent.lock") << agent;
-    children.push_back(agent);
     // Another account's hold on a lock file others could read.
-    std::ofstream(dir / "theirs.lock").flush();
-    fs::permissions(dir / "theirs.lock", fs::perms(0644));
-    const fs::path held = dir / "theirs.lock";
-    children.push_back(hold([held] { return lock_path(held); }, true));
+    hold_lock_file("theirs.lock", fs::perms(0644), true);
+    const bool all_hold = std::ranges::all_of(children, [](pid_t pid) { return pid > 0; });
+    if (!all_hold) state.SkipWithError("the holders could not be set up (run as root)");
   }
   ~Machine() {
     for (const pid_t pid : children) {
@@ -106,11 +108,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  bool ready() const {
-    for (const pid_t pid : children) {
-      if (pid <= 0) return false;
-    }
-    return true;
+  // Makes the lock file `name` with this mode and a child that holds it;
+  // answers the child's pid (-1 when it could not take the lock).
+  pid_t hold_lock_file(const std::string& name, fs::perms mode, bool as_nobody) {
+    const fs::path path = dir / name;
+    std::ofstream(path).flush();
+    fs::permissions(path, mode);
+    children.push_back(hold([&] { return lock_path(path); }, as_nobody));
+    return children.back();
   }
   fs::path dir;
   pid_t agent = -1;
@@ -118,8 +123,7 @@
 };
 
 void bm_judge_an_agents_lock(benchmark::State& state) {
-  const Machine machine(static_cast<int>(state.range(0)));
-  if (!machine.ready()) state.SkipWithError("the holders could not be set up (run as root)");
+  const Machine machine(state);
   const int folder = ::open(machine.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     auto claim = lock_file::take(folder, "agent.lock", "agent.lock", {});
@@ -129,8 +133,7 @@
 }
 
 void bm_judge_another_accounts_hold(benchmark::State& state) {
-  const Machine machine(static_cast<int>(state.range(0)));
-  if (!machine.ready()) state.SkipWithError("the holders could not be set up (run as root)");
+  const Machine machine(state);
   for (auto _ : state) {
     if (lock_file::held_by_agent((machine.dir / "theirs.lock").string())) {
       state.SkipWithError("another account's hold was taken for an agent's");
@@ -138,11 +141,12 @@
   }
 }
 
-BENCHMARK(bm_judge_an_agents_lock)->ArgName("foreign_flocks")->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_judge_another_accounts_hold)
-    ->ArgName("foreign_flocks")
-    ->Arg(0)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
+// Each judgement is timed without and with the other account's flocks.
+constexpr auto FOREIGN_FLOCKS = [](auto* bench) {
+  bench->ArgName("foreign_flocks")->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(bm_judge_an_agents_lock)->Apply(FOREIGN_FLOCKS);
+BENCHMARK(bm_judge_another_accounts_hold)->Apply(FOREIGN_FLOCKS);
 
 }  // namespace
